The test for prompts without project context repeats the same two checks for the refinement and elaboration prompts. The tail check also throws when a prompt is shorter than its expected ending. State the checks once, and have a too-short prompt give an ordinary, readable failure.

The test builds the refinement prompt and the elaboration prompt and asks the same two things of both: the text "Detected existing project context:" must not occur, and the prompt must finish with a given tail. Both questions are written out twice with different variable names, so the heading literal and the tail arithmetic each have two copies to keep in step.

The tail arithmetic is also fragile. It takes prompt.size() - tail.size() as the start for substr, which is only sound when the prompt is at least as long as the tail. If BuildGoalRefinementPrompt returned an empty string, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then stop on an exception that says nothing about the prompt, and the elaboration checks would not run.

I put both checks into one small function beside Draft and ApproveDossier, taking the prompt and its expected tail. std::string::ends_with returns false for a string that is too short, so the empty prompt becomes a normal EXPECT failure and the elaboration prompt is still checked. ends_with needs C++20, which the program already relies on, since the sub-goal header uses std::span. I could guard the subtraction in place instead, but that would add a third check to both copies. A table of rows seems too much for two calls.

A shared function reports its own line on failure, and ends_with yields only a boolean where EXPECT_EQ showed both texts. I therefore stream the prompt into both checks, and the expected tail into the second one, so a failure still shows which prompt is wrong and what it should end with. The expected texts stay exact: an elaboration prompt ending in "Approved goal package:\r\nrefined order text" after "- Open Questions" and a blank line passes before and after, while one with a trailing line break fails both ways. No further test is needed, because the two existing cases exercise the function.

@@ -39,6 +39,12 @@
 // tables that hold both.
 int Draft(std::string& message) { return DraftElaborationDossier(message) ? 1 : 0; }
 int ApproveDossier(std::string& message) { return ApproveElaborationDossier(message) ? 1 : 0; }
+
+// Checks that the prompt holds no project context block and ends with `tail`.
+void ExpectNoContextAndTail(const std::string& prompt, const std::string& tail) {
+    EXPECT_EQ(prompt.find("Detected existing project context:"), std::string::npos) << prompt;
+    EXPECT_TRUE(prompt.ends_with(tail)) << "expected tail:\n" << tail << "\nprompt:\n" << prompt;
+}
 
 TEST_F(GoalApprovals, EachOperationRefusesUntilItsInputIsThere) {
     struct Row {
@@ -258,17 +264,12 @@
     // prompt falls back to the refined order.
     WriteRaw(ws::GetApprovedGoalPackagePath(), " \r\n");
 
-    const std::string refine = BuildGoalRefinementPrompt();
-    EXPECT_EQ(refine.find("Detected existing project context:"), std::string::npos);
-    const std::string refineTail = "Return only the refined Markdown.\r\n\r\nUser order:\r\n" + kRaw;
     // With no mode or data root the context block is left out entirely, and the user order follows
     // the instructions directly after one blank line.
-    EXPECT_EQ(refine.substr(refine.size() - refineTail.size()), refineTail);
-
-    const std::string elaborate = BuildElaborationPrompt();
-    EXPECT_EQ(elaborate.find("Detected existing project context:"), std::string::npos);
-    const std::string elaborateTail = "- Open Questions\r\n\r\nApproved goal package:\r\nrefined order text";
-    EXPECT_EQ(elaborate.substr(elaborate.size() - elaborateTail.size()), elaborateTail);
+    ExpectNoContextAndTail(BuildGoalRefinementPrompt(),
+                           "Return only the refined Markdown.\r\n\r\nUser order:\r\n" + kRaw);
+    ExpectNoContextAndTail(BuildElaborationPrompt(),
+                           "- Open Questions\r\n\r\nApproved goal package:\r\nrefined order text");
 }
 
 TEST_F(GoalApprovals, ChangedOperationsSetTheirStageWords) {
